The reference tests repeat themselves where they build documents and check refusals. The sentence "Incomplete data: missing ..." is spelled out in ten places, and the tests check a refused load in two ways: some require `OME::Invalid_Argument`, others compare only the text. The instrument parts table mixes documents that load with documents that fail, told apart by a null message. Please remove this duplication, so that a wording change touches one place and each refused load is checked for both exception type and exact message. No existing case or check may be lost.

The tests for unresolvable references state the same fact in several shapes. A document names an element that it does not contain, loading throws, and the message is `Incomplete data: missing "…".` with the ID between the quotes. The three cases of the `missing` table, five rows of the instrument table, the escaped byte case and the check after `images.front().reset()` each carry the whole sentence. Only the ID differs between them.

The checks around that sentence are not the same either. The `missing` table has its own `try` block, which catches `OME::Invalid_Argument` and compares `e.what()`. The instrument table and the escape test go through `test_support::error_of` and compare text only, so these lines do not state which exception type they expect. Since `OME::Root` documents `OME::Invalid_Argument` for a reference to a missing element, the stricter form is the right one for all of them.

The instrument table has a second problem. Its `message` field doubles as a switch: null means that the document loads, anything else means that it is refused. The loop then branches on it, and the two branches share nothing but the building of the document text. A reader has to go through thirteen rows to separate the eight that load from the five that fail.

The last repetition is in the documents. A dataset with image references is written as a chain of raw string pieces, broken wherever the line length requires it. In the list copy test this takes eight lines, and the reader has to count elements to see that the second dataset names image 1 five times.

I want one small function per repeated idea, next to `image(int n)`, which already builds an image element from its number. `image_refs` takes a list of image numbers and returns the "ImageRef" elements in that order. `dataset` takes a number and the text of its children. `missing_message` builds the sentence from an ID, and `expect_missing` loads a text and checks the refusal.

I keep `dataset` open to any child text instead of giving it a list of numbers. The copy test needs an `<ImageRef/>` without an ID after two numbered ones, and the escape test needs an ID with the bytes `\xff\x01`. Neither can be expressed as a number, while a string parameter covers both without a special value. The empty `Dataset:3` in the list copy test stays a literal, because it is written as a self-closing element and I do not want to change what the parser is given.

For the check I considered using `error_of` everywhere, since it is shorter. That would drop the exception type from the three cases that check it today, which loosens them. Taking the `try` block into `expect_missing` goes the other way: those three keep what they check, and the other six refused loads gain the type. Any other exception type escapes the function and fails the test.

A check inside a shared function reports the line of that function, not the line of the caller. So `expect_missing` puts the document text into a `SCOPED_TRACE`, and a failure then shows which document was involved. The old `missing` loop did the same with `c.inner`, so this information is not lost when the loop becomes three plain calls.

Take the first refused document, a dataset 1 that names image 9. Today the row holds `<Dataset ID="Dataset:1"><ImageRef ID="Image:9"/></Dataset>` and the full sentence. With the new functions, `dataset(1, image_refs({9}))` produces exactly the same characters, and `missing_message("Image:9")` gives `Incomplete data: missing "Image:9".`, so the comparison is against the same text as before.

The list copy test works the same way. `image_refs({3, 1, 2})` gives the three elements for images 3, 1 and 2 in that order, and `image_refs({1, 1, 1, 1, 1})` gives five elements for image 1. Wrapped by `dataset`, they equal the present literals character by character. The order matters here, because the test compares the item IDs after the list copy with that sequence.

In the instrument test I split the table by outcome. The eight rows that load stay a table, now with only `image` and `channel`, and the loop body has no branch. It still requires that the light source settings are linked exactly when the channel text contains "LightSource:1". The five refused documents become calls of `expect_missing` with the IDs `LightSource:9`, `Detector:9`, `Objective:9`, `Filter:9` and `Filter:8`.

The `Filter:8` case deserves care. Its light path names `Filter:1`, which exists, before `Filter:8`, which does not, so it shows that resolution goes on past a good first entry. I keep both references in the same order. Only the split between the string pieces moves, and the resulting text is unchanged.

The escape case needs the difference between input and expectation kept visible. The input is an ordinary string literal, so `\xff` and `\x01` are real bytes. The expected ID is a raw string, `Image:\xFF\u0001`, so its backslashes are characters of the message. `missing_message` inserts the ID as it is given and does no escaping of its own, otherwise the test would repeat the logic that it is supposed to check.

The check after the reset cannot use `expect_missing`, because there a live root fails in `resolve_references()` and no text is loaded. It keeps `error_of` and takes only the sentence from `missing_message("Image:1")`. The type is already covered by the `EXPECT_THROW` just before the reset. Nothing outside the tests changes, and since the functions sit beside `image` as local helpers, no header has to know about them.

@@ -47,6 +47,34 @@
 }
 const std::string three_image_elements = image(1) + image(2) + image(3);
 
+// "ImageRef" elements naming the images of these numbers, in this order.
+std::string image_refs(const std::vector<int>& numbers) {
+  std::string elements;
+  for (int n : numbers) elements += R"(<ImageRef ID="Image:)" + std::to_string(n) + R"("/>)";
+  return elements;
+}
+
+// A dataset element around the text of its children.
+std::string dataset(int n, const std::string& children) {
+  return R"(<Dataset ID="Dataset:)" + std::to_string(n) + R"(">)" + children + "</Dataset>";
+}
+
+// What resolution says when no element has the ID; `id` as the message shows it.
+std::string missing_message(const std::string& id) {
+  return R"(Incomplete data: missing ")" + id + R"(".)";
+}
+
+// Loading the document `text` is refused because the element `id` is missing.
+void expect_missing(const std::string& text, const std::string& id) {
+  SCOPED_TRACE(text);
+  try {
+    OME::Root refused(text);
+    ADD_FAILURE() << "loaded";
+  } catch (const OME::Invalid_Argument& e) {
+    EXPECT_EQ(e.what(), missing_message(id));
+  }
+}
+
 TEST(OmeReference, MadeFromItsReferent) {
   OME::Root root(document(three_image_elements + R"(<Dataset ID="Dataset:1"/>)"));
   auto& images = root.ome().images();
@@ -78,8 +106,7 @@
 }
 
 TEST(OmeReference, CopyMovesTheItemToTheEndAndLeavesItUnlinked) {
-  OME::Root root(document(three_image_elements + R"(<Dataset ID="Dataset:1"><ImageRef ID="Image:1"/>)"
-                                         R"(<ImageRef ID="Image:2"/><ImageRef/></Dataset>)"));
+  OME::Root root(document(three_image_elements + dataset(1, image_refs({1, 2}) + "<ImageRef/>")));
   auto& list = root.ome().datasets().front().image_references();
   auto& first = list.front();
   auto& second = *std::next(list.begin());
@@ -103,14 +130,9 @@
 }
 
 TEST(OmeReference, ListCopiesKeepTheSourceOrder) {
-  OME::Root root(document(three_image_elements + R"(<Dataset ID="Dataset:1"><ImageRef ID="Image:3"/>)"
-                                         R"(<ImageRef ID="Image:1"/><ImageRef ID="Image:2"/>)"
-                                         R"(</Dataset>)"
-                                         R"(<Dataset ID="Dataset:2"><ImageRef ID="Image:1"/>)"
-                                         R"(<ImageRef ID="Image:1"/><ImageRef ID="Image:1"/>)"
-                                         R"(<ImageRef ID="Image:1"/><ImageRef ID="Image:1"/>)"
-                                         R"(</Dataset>)"
-                                         R"(<Dataset ID="Dataset:3"/>)"));
+  OME::Root root(document(three_image_elements + dataset(1, image_refs({3, 1, 2})) +
+                          dataset(2, image_refs({1, 1, 1, 1, 1})) +
+                          R"(<Dataset ID="Dataset:3"/>)"));
   auto& datasets = root.ome().datasets();
   auto& three = datasets.front().image_references();
   auto& five = std::next(datasets.begin())->image_references();
@@ -161,27 +183,12 @@
   EXPECT_EQ(references.back().referent(), &images.back());
   EXPECT_EQ(references.back().id.count(), 0u);  // no number: never registered
 
-  const struct {
-    const char* inner;
-    const char* message;
-  } missing[] = {
-      {R"(<Dataset ID="Dataset:1"><ImageRef ID="Image:9"/></Dataset>)",
-       R"(Incomplete data: missing "Image:9".)"},
-      {R"(<Image ID="Image:1"/><Folder ID="Folder:1"><ImageRef ID="Image:1"/><ROIRef ID="ROI:2"/>)"
-       R"(</Folder>)",
-       R"(Incomplete data: missing "ROI:2".)"},
-      {R"(<Folder ID="Folder:1"><FolderRef ID="Folder:7"/></Folder>)",
-       R"(Incomplete data: missing "Folder:7".)"},
-  };
-  for (const auto& c : missing) {
-    SCOPED_TRACE(c.inner);
-    try {
-      OME::Root refused(document(c.inner));
-      ADD_FAILURE() << "loaded";
-    } catch (const OME::Invalid_Argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  expect_missing(document(dataset(1, image_refs({9}))), "Image:9");
+  expect_missing(document(R"(<Image ID="Image:1"/><Folder ID="Folder:1"><ImageRef ID="Image:1"/>)"
+                          R"(<ROIRef ID="ROI:2"/></Folder>)"),
+                 "ROI:2");
+  expect_missing(document(R"(<Folder ID="Folder:1"><FolderRef ID="Folder:7"/></Folder>)"),
+                 "Folder:7");
 }
 
 TEST(OmeReference, InstrumentPartsSearchTheFirstInstrumentAndCreateOnDemand) {
@@ -230,48 +237,38 @@
   const struct {
     const char* image;
     const char* channel;
-    const char* message;  // null: loads
-  } cases[] = {
-      {"", R"(<LightSourceSettings ID="LightSource:1"/>)", nullptr},
-      {"", R"(<LightSourceSettings ID="LightSource:2"/>)", nullptr},  // an arc
-      {"", R"(<LightSourceSettings ID="LightSource:3"/>)", nullptr},  // second instrument
-      {"", R"(<LightSourceSettings ID="LightSource:4"/>)", nullptr},
-      {"", R"(<DetectorSettings ID="Detector:2"/>)", nullptr},
-      {R"(<ObjectiveSettings ID="Objective:2"/>)", "", nullptr},
-      {"", R"(<LightPath><ExcitationFilterRef ID="Filter:2"/></LightPath>)", nullptr},
-      {"", R"(<LightPath><EmissionFilterRef ID="Filter:2"/></LightPath>)", nullptr},
-      {"", R"(<LightSourceSettings ID="LightSource:9"/>)",
-       R"(Incomplete data: missing "LightSource:9".)"},
-      {"", R"(<DetectorSettings ID="Detector:9"/>)", R"(Incomplete data: missing "Detector:9".)"},
-      {R"(<ObjectiveSettings ID="Objective:9"/>)", "",
-       R"(Incomplete data: missing "Objective:9".)"},
-      {"", R"(<LightPath><ExcitationFilterRef ID="Filter:9"/></LightPath>)",
-       R"(Incomplete data: missing "Filter:9".)"},
-      {"", R"(<LightPath><EmissionFilterRef ID="Filter:1"/><EmissionFilterRef ID="Filter:8"/>)"
-           "</LightPath>",
-       R"(Incomplete data: missing "Filter:8".)"},
+  } loading[] = {
+      {"", R"(<LightSourceSettings ID="LightSource:1"/>)"},
+      {"", R"(<LightSourceSettings ID="LightSource:2"/>)"},  // an arc
+      {"", R"(<LightSourceSettings ID="LightSource:3"/>)"},  // second instrument
+      {"", R"(<LightSourceSettings ID="LightSource:4"/>)"},
+      {"", R"(<DetectorSettings ID="Detector:2"/>)"},
+      {R"(<ObjectiveSettings ID="Objective:2"/>)", ""},
+      {"", R"(<LightPath><ExcitationFilterRef ID="Filter:2"/></LightPath>)"},
+      {"", R"(<LightPath><EmissionFilterRef ID="Filter:2"/></LightPath>)"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : loading) {
     SCOPED_TRACE(std::string(c.image) + c.channel);
-    const std::string text = with(c.image, c.channel);
-    if (c.message) {
-      EXPECT_EQ(test_support::error_of([&] { OME::Root refused(text); }), c.message);
-    } else {
-      OME::Root root(text);
-      const auto& channel = root.ome().images().front().channels().front();
-      EXPECT_EQ(channel.light_source_settings().referent() != nullptr,
-                std::string(c.channel).find("LightSource:1") != std::string::npos);
-    }
-  }
+    OME::Root root(with(c.image, c.channel));
+    const auto& channel = root.ome().images().front().channels().front();
+    EXPECT_EQ(channel.light_source_settings().referent() != nullptr,
+              std::string(c.channel).find("LightSource:1") != std::string::npos);
+  }
+
+  expect_missing(with("", R"(<LightSourceSettings ID="LightSource:9"/>)"), "LightSource:9");
+  expect_missing(with("", R"(<DetectorSettings ID="Detector:9"/>)"), "Detector:9");
+  expect_missing(with(R"(<ObjectiveSettings ID="Objective:9"/>)", ""), "Objective:9");
+  expect_missing(with("", R"(<LightPath><ExcitationFilterRef ID="Filter:9"/></LightPath>)"),
+                 "Filter:9");
+  expect_missing(with("", R"(<LightPath><EmissionFilterRef ID="Filter:1"/>)"
+                          R"(<EmissionFilterRef ID="Filter:8"/></LightPath>)"),
+                 "Filter:8");
 }
 
 // IDs quoted in messages come from documents and callers: their control bytes and bytes
 // that are not UTF-8 show as escapes.
 TEST(OmeReference, MessagesShowQuotedBytesEscaped) {
-  const std::string refused =
-      document("<Dataset ID=\"Dataset:1\"><ImageRef ID=\"Image:\xff\x01\"/></Dataset>");
-  EXPECT_EQ(test_support::error_of([&] { OME::Root root(refused); }),
-            R"(Incomplete data: missing "Image:\xFF\u0001".)");
+  expect_missing(document(dataset(1, "<ImageRef ID=\"Image:\xff\x01\"/>")), R"(Image:\xFF\u0001)");
   OME::Root root(document(""));
   EXPECT_EQ(test_support::error_of([&] { root.find_dye(Value("Dye:\xc3\x1b")); }),
             R"(Unknown dye '"Dye:\xC3\u001b"'.)");
@@ -338,8 +335,7 @@
 }
 
 TEST(OmeReference, LinksGoWithTheirReferents) {
-  OME::Root root(document(three_image_elements + R"(<Dataset ID="Dataset:1"><ImageRef ID="Image:1"/>)"
-                                         R"(<ImageRef ID="Image:2"/></Dataset>)"));
+  OME::Root root(document(three_image_elements + dataset(1, image_refs({1, 2}))));
   auto& images = root.ome().images();
   const auto& references = root.ome().datasets().front().image_references();
   const auto& first = references.front();
@@ -355,7 +351,7 @@
   images.front().reset();
   EXPECT_EQ(second.referent(), nullptr);
   EXPECT_EQ(test_support::error_of([&] { root.resolve_references(); }),
-            R"(Incomplete data: missing "Image:1".)");
+            missing_message("Image:1"));
 
   // A whole-value write of the list rebuilds its views: the links go with the old ones.
   auto& image = *images.emplace_back();
